The smoke test's lines are compared to show that every build decodes alike, but ENERGY is one sum over all channels. Two builds that swap left and right, invert a channel or shift the sound by a few frames can print the same line. Add an optional `--per-channel` argument, given before the files, that follows each file's line with one line per channel: its energy, its signed peak and the frame where that peak first occurs. The usage text should describe it. Without the argument, the lines for decoded files must stay exactly as they are.

The header comment says what the printed lines are for: the program is built natively, for Windows and for the page, and the lines are compared to show the same decoding everywhere. The comparison is therefore only as good as what a line can distinguish. Today a line holds the rate, the channel count, the frame count and ENERGY, and ENERGY is the only one of these values that depends on the samples.

ENERGY is a sum of squares over everything. In the MP3 and Opus loops each interleaved sample is squared and added to `t->energy` without regard to its channel. In `flac_write` the loop runs channel by channel, but it adds to the same `t->energy`. Squaring removes the sign, and adding into one total removes both the channel and the position. A build that gets any of those three wrong can still print a matching line.

A small FLAC example shows the problem. Take 16-bit stereo at 44100 Hz, with a scale of 1/32768 and one block of two frames. Channel 0 holds 16384 and 0, and channel 1 holds -8192 and 0. The samples become 0.5 and -0.25, so the energy is 0.25 plus 0.0625, and the present line ends in `44100 2 2 0.3125`. If the channels are exchanged, the line is exactly the same. If channel 1 comes out as +8192, the line is the same again.

With the per-channel lines the correct decode adds `channel 0 0.25 0.5 0` and `channel 1 0.0625 -0.25 0` after the name and format. Exchanged channels swap the values behind the two indices, so both lines differ. An inverted channel 1 changes its peak from -0.25 to 0.25, while its energy remains 0.0625. Both faults become visible in a plain text comparison.

Position needs its own value. A mono block of 0, 16384, 0 and another of 0, 0, 16384 both have three frames and an energy of 0.25, so neither the existing line nor an energy per channel tells them apart. The frame of the peak does, because it is 1 in the first block and 2 in the second. This kind of shift is plausible for MP3, where a different treatment of the encoder's padding could move the sound.

I considered a checksum over the decoded samples, which would catch any difference at all. It would also catch differences that do not matter: MP3 and Opus are summed here from float samples, and separately compiled decoders may probably differ in the last bits. A checksum then reports a mismatch without saying anything about its cause. Energy, peak and peak frame are tolerant of tiny rounding, and they tell the reader what kind of fault to look for.

I also considered adding columns to the existing line. Whatever compares or stores these lines today probably expects the six fields, so I leave that line alone and put the new values on separate lines behind an argument. The word `channel` in the third field, where the file's line has its rate, keeps the two kinds of line easy to separate.

The existing ENERGY must keep its digits, and floating-point addition depends on order. I therefore do not compute the total from the channel sums. `add_sample` adds each square to `t->energy` first, in the order in which the loops visit the samples now, and then to the channel's own energy. For FLAC that order stays channel by channel within a block, and for the interleaved formats it stays sample by sample.

MP3 and Opus share the interleaved layout, so one helper, `add_interleaved`, serves both. It takes a count of samples rather than of frames, because the present MP3 loop sums every float in `done` and only divides by the channel count for `t->frames`. Keeping that arithmetic means that both numbers are computed as before. The channel is the index modulo the channel count, and the frame is the index divided by it, added to `t->frames`. This works because `t->frames` is increased only after the block has been summed, so during the loop it is the number of the block's first frame. `flac_write` has the same property, since it adds `blocksize` after its loops.

The peak is chosen by comparing squares, which ignores the sign without needing another header, while the stored value keeps its sign. The comparison is strict, so of several equally large samples the first one stays, which makes the frame well defined for clipped material. A silent channel never exceeds the initial zero and prints `0 0 0`. One weakness remains: if a lossy file has two nearly equal peaks, rounding could make two builds choose different ones. Test files with one clear peak per channel avoid that.

I print the peak with six significant digits and the channel energy with nine, like the total. A single sample carries its own rounding error in full, and nine digits would show the last bit of a float. Six digits are still far more than is needed to recognise a swapped or inverted channel.

The channel array needs a fixed size. `FLAC__MAX_CHANNELS` is libFLAC's own limit and the highest of the three decoders, since mpg123 delivers at most two channels and the Opus loop works with two samples per frame. `flac_write` indexes by the channel number of the frame header, which stays below that limit. The new members must start at zero like the other sums. The present initialiser would already zero them, but `{0}` says so more simply and avoids a warning about missing fields in strict builds.

In `main`, the argument is recognised only in first place, just as `--help` is now. `first` then holds the index of the first file, and the usage check and the exit code both use it. Calling the program with `--per-channel` and no file prints the usage and returns 1, the same as calling it with nothing. `--help` alone still returns 0, and it also does so after `--per-channel`. The usage text gains the argument and a description of the new line.

A test should pin down three things. A run without the argument should give the same file lines as before, digit for digit. A run with it should give that same line followed by as many lines as CHANNELS says. A stereo file whose two channels have clearly different levels and opposite peak signs should give the expected index, sign and frame, because such a file exposes a swap, an inversion and a shift at once. Lossless FLAC suits exact expectations best, since its values follow directly from the integers in the file.

@@ -6,6 +6,17 @@
  * ENERGY is the sum of the squared samples, each in [-1, 1]. The format is
  * told by the file's first bytes. Built natively, for Windows and for the
  * page, the lines are compared to show the same decoding everywhere.
+ *
+ * ENERGY stays the same when channels are swapped or inverted or the sound is
+ * shifted. With --per-channel before the files, each file's line is followed
+ * by one line for each of its channels, which shows such faults:
+ *
+ *   NAME FORMAT channel INDEX ENERGY PEAK PEAKFRAME
+ *
+ * INDEX counts from 0, ENERGY is that of the channel alone, PEAK is its
+ * largest sample with the sign kept, and PEAKFRAME is the frame, counted from
+ * 0, where that sample first occurs.
+ *
  * Exit 1 with a message on the first file that does not decode. */
 #include <FLAC/stream_decoder.h>
 #include <mpg123.h>
@@ -13,14 +24,47 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Sums for one file. They must start at zero, because the decoders add to frames and energy block
-   by block. */
+/* Sums for one channel. peak keeps its sign, so that an inverted channel shows, and peak_frame is
+   where it first occurs, so that a shifted sound shows. */
+struct channel_totals {
+    double energy;
+    double peak;
+    long long peak_frame;
+};
+
+/* Sums for one file. They must start at zero, because the decoders add to frames, energy and the
+   channels block by block. */
 struct totals {
     long rate;
     int channels;
     long long frames;
     double energy;
+    /* libFLAC has the highest limit: mpg123 gives at most two channels, decode_opus takes two. */
+    struct channel_totals channel[FLAC__MAX_CHANNELS];
 };
+
+/* Adds one sample in [-1, 1] to the sums of the file and of its channel. */
+static void add_sample(struct totals *t, unsigned channel, long long frame, double s) {
+    struct channel_totals *c = &t->channel[channel];
+    /* Not summed up from the channels afterwards: another order of adding could change the last
+       digits printed. */
+    t->energy += s * s;
+    c->energy += s * s;
+    /* Squares compare the size without the sign. Of equally large samples the first one stays. */
+    if (s * s > c->peak * c->peak) {
+        c->peak = s;
+        c->peak_frame = frame;
+    }
+}
+
+/* Adds a block of count samples, the channels taking turns. t->channels must be set. */
+static void add_interleaved(struct totals *t, const float *samples, size_t count) {
+    size_t channels = (size_t)t->channels;
+    /* frames still counts the blocks before this one, so it is the number of the first frame here. */
+    for (size_t i = 0; i < count; i++)
+        add_sample(t, (unsigned)(i % channels), t->frames + (long long)(i / channels), samples[i]);
+    t->frames += (long long)(count / channels);
+}
 
 static int decode_mp3(const char *path, struct totals *t) {
     if (mpg123_init() != MPG123_OK) return 0;
@@ -43,8 +87,7 @@
         const float *samples = (const float *)buffer;
         /* Summed before result is looked at, because the read that returns MPG123_DONE may still
            deliver bytes. */
-        for (size_t i = 0; i < done / sizeof(float); i++) t->energy += (double)samples[i] * samples[i];
-        t->frames += (long long)(done / sizeof(float) / (size_t)t->channels);
+        add_interleaved(t, samples, done / sizeof(float));
         if (result == MPG123_DONE) break;
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) ok = 0;
     }
@@ -65,10 +108,8 @@
     t->rate = (long)frame->header.sample_rate;
     t->channels = (int)frame->header.channels;
     for (unsigned c = 0; c < frame->header.channels; c++)
-        for (unsigned i = 0; i < frame->header.blocksize; i++) {
-            double s = buffer[c][i] * scale;
-            t->energy += s * s;
-        }
+        for (unsigned i = 0; i < frame->header.blocksize; i++)
+            add_sample(t, c, t->frames + i, buffer[c][i] * scale);
     /* blocksize counts samples per channel, so it is not multiplied by the channels. */
     t->frames += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -110,21 +151,35 @@
         if (frames < 0) ok = 0;
         /* Zero is the end of the file and leaves ok set; a negative code has just cleared it. */
         if (frames <= 0) break;
-        for (int i = 0; i < frames * 2; i++) t->energy += (double)samples[i] * samples[i];
-        t->frames += frames;
+        add_interleaved(t, samples, (size_t)frames * 2);
     }
     op_free(file);
     return ok;
 }
 
+static void print_channels(const char *name, const char *format, const struct totals *t) {
+    for (int c = 0; c < t->channels; c++) {
+        const struct channel_totals *channel = &t->channel[c];
+        /* The peak is a single sample with its whole rounding error, so it gets fewer digits than
+           the sum. */
+        printf("%s %s channel %d %.9g %.6g %lld\n", name, format, c, channel->energy, channel->peak,
+               channel->peak_frame);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-        printf("Usage: decoders_smoke FILE...\n"
-               "Decodes MP3, FLAC and Ogg Opus files and prints NAME FORMAT RATE CHANNELS FRAMES ENERGY.\n");
+    int per_channel = argc > 1 && strcmp(argv[1], "--per-channel") == 0;
+    /* Where the files start. */
+    int first = per_channel ? 2 : 1;
+    if (argc <= first || strcmp(argv[first], "--help") == 0) {
+        printf("Usage: decoders_smoke [--per-channel] FILE...\n"
+               "Decodes MP3, FLAC and Ogg Opus files and prints NAME FORMAT RATE CHANNELS FRAMES ENERGY.\n"
+               "With --per-channel, each file's line is followed by one line per channel:\n"
+               "NAME FORMAT channel INDEX ENERGY PEAK PEAKFRAME.\n");
         /* A call without files exits with 1, a call for --help with 0. */
-        return argc < 2;
-    }
-    for (int i = 1; i < argc; i++) {
+        return argc <= first;
+    }
+    for (int i = first; i < argc; i++) {
         unsigned char head[4] = {0};
         FILE *f = fopen(argv[i], "rb");
         if (!f) {
@@ -133,7 +188,7 @@
         }
         size_t got = fread(head, 1, sizeof head, f);
         fclose(f);
-        struct totals t = {0, 0, 0, 0.0};
+        struct totals t = {0};
         const char *format;
         int ok;
         if (got == 4 && memcmp(head, "fLaC", 4) == 0) {
@@ -155,8 +210,9 @@
         }
         /* Directories are cut off, so lines from runs in different places can be compared. */
         const char *name = strrchr(argv[i], '/');
-        printf("%s %s %ld %d %lld %.9g\n", name ? name + 1 : argv[i], format, t.rate, t.channels, t.frames,
-               t.energy);
+        name = name ? name + 1 : argv[i];
+        printf("%s %s %ld %d %lld %.9g\n", name, format, t.rate, t.channels, t.frames, t.energy);
+        if (per_channel) print_channels(name, format, &t);
     }
     return 0;
 }
